The end-to-end check of the PulseAudio capture plays its tone with the same amplitude on the left and the right channel. A capture that reads just one channel and ignores the other would therefore pass, although a listener would lose half of a stereo recording. The check should also cover a tone that sounds on the left channel alone and one that sounds on the right channel alone. Each must come back at its own frequency and at the level that mixing with a silent channel gives. The present two-channel check and its recorded measurements must stay, and a failure should say which channel it concerns.

The weakness sits in play_tone. For every sample it computes one value, 0.5 times the sine, and stores it with chunk[2 * i] = chunk[2 * i + 1] = v. The stream has two interleaved channels, so the left and the right channel always carry identical data.

That makes the level check weaker than it looks. The test expects a peak within 1700 of 16383, and its message says that amplitude 0.5 on both channels mixes to half scale. If the capture took the left channel and dropped the right one, the result would be the same 0.5 and therefore the same 16383. The same holds for a capture that takes only the right channel.

The check does rule out one error already. If the two channels were summed without halving, the result would be full scale, which is far outside the tolerance. So the mix has to preserve the level of equal channels. What remains unproven is that both channels take part in it with equal weight, and only input that differs between the channels can show that.

The simplest such input is a tone on one channel with silence on the other. With a mean of the two channels, 0.5 and 0 give 0.25, which is about 8191 in 16-bit samples. A left-only capture would return about 16383 for the left tone and nothing for the right tone, so it fails both new cases. A capture with unequal weights gives two different peaks, of which at least one leaves the tolerance when the imbalance is large enough.

I consider playing two different tones at the same time, one per channel, and measuring each of them in the mixture. That needs only one playback, but the existing measurement counts upward zero crossings, which says nothing useful about a sum of two sines. I would need a correlation at each frequency, and its result would also depend on the phase staying continuous through the whole recording. Separate tones let me keep the measurement as it is.

For play_tone this means that the fixed 0.5 becomes a parameter with one amplitude per channel. I use std::array<double, 2>, with the left channel first, so both values travel together and the order is stated once. This needs the <array> header. The sine is computed once per sample and then scaled separately for index 2 * i and index 2 * i + 1.

A concrete sample shows the difference. At 1000 Hz, sample 12 of the first chunk lies at 0.25 ms, where the sine is 1. The present lines store 0.5 in both channels. The new lines store 0.5 and 0.5 for the amplitudes {0.5, 0.5}, so the existing case plays what it plays today. For a 500 Hz tone with {0.5, 0.0}, the sine reaches 1 at sample 24, and there the left channel gets 0.5 and the right channel gets 0.

The body of the test then has to run three times with different expectations. I turn it into a function, expect_tone_comes_back, that takes the service and a ToneCase. The case holds the frequency, the two amplitudes, the expected peak and its tolerance. Each call builds its own RecordingEvents and SystemCapture, so no frames of one tone can be left over in the list that the next case collects. The destructor of SystemCapture waits for the capture threads it started, so each case ends before the next one begins.

I give the three cases different frequencies: 1000 Hz for both channels, 500 Hz for the left and 800 Hz for the right. The frequency tolerance is 20 Hz, so audio from one case cannot be mistaken for the tone of another. All three values lie far below half of the 16 kHz frame rate, so the conversion to that rate should not affect them noticeably.

The cases stay within one TEST on purpose. They all play into the one shared sink tessra_null, and a test runner may execute separate tests in parallel. Two tones playing at the same time would mix in the sink and spoil both measurements. A loop in one test guarantees that they follow each other, and a comment should say so, because splitting them up would otherwise look like an obvious cleanup. The cost is two more one-second tones with their waiting times.

The loudness threshold that locates the tone is fixed at 4000 today. It would still find a tone with a peak of 8191, but it would then sit at almost half of the peak instead of about a quarter. I make it a quarter of the expected peak, which is 4095 for the two-channel case and 2047 for the others. A single-channel tone that comes back much too quiet is then still located, and it fails on its level, which is the more useful message.

The tolerance of the peak should scale with the level too. The two-channel case keeps 16383 and 1700 exactly. The single-channel cases use 8191 and 850, which is the same proportion. A left-only capture misses 8191 by 8192 on the left tone, so this margin separates right from wrong very clearly while leaving room for small losses in resampling.

Two details follow from moving the body out of the TEST. RecordProperty is a static member of the test class, so a free function has to call it as ::testing::Test::RecordProperty. The property names also need to differ between the cases, or the later values would replace the earlier ones. I keep frequency_hz, peak and tone_samples for the two-channel case, because something that reads the test report may rely on them, and I append _left and _right for the new ones.

For diagnosis I put a SCOPED_TRACE with the name of the channels at the start of the function, so each failed check tells which case it belongs to. A fatal assertion now ends only that function, and the loop goes on with the next case. I want that, because a missing right tone together with a correct left one points straight at the cause. The check for a usable null sink stays in the TEST itself, before any tone is played: TESSRA_SERVICE_MISSING returns from the function it stands in, and there it has to end the whole test.

@@ -5,6 +5,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,8 +59,10 @@
       << message;
 }
 
-// Plays `seconds` of a sine tone at `frequency` and amplitude 0.5 on both channels of `sink`.
-std::string play_tone(const char *sink, double frequency, double seconds) {
+// Plays `seconds` of a sine tone at `frequency` into `sink`. `amplitudes` are those of the left
+// and the right channel; a channel with amplitude 0 is silent.
+std::string play_tone(const char *sink, double frequency, const std::array<double, 2> &amplitudes,
+                      double seconds) {
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 2};
   const auto total = static_cast<std::size_t>(seconds * 48000);
   // A server buffer that holds the whole tone: the writes return at once, the drain waits.
@@ -75,8 +78,9 @@
   for (std::size_t start = 0; start < total; start += 480) {
     for (std::size_t i = 0; i < 480; ++i) {
       const double t = static_cast<double>(start + i) / 48000.0;
-      const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * t));
-      chunk[2 * i] = chunk[2 * i + 1] = v;
+      const double wave = std::sin(2 * std::numbers::pi * frequency * t);
+      chunk[2 * i] = static_cast<float>(amplitudes[0] * wave);
+      chunk[2 * i + 1] = static_cast<float>(amplitudes[1] * wave);
     }
     if (pa_simple_write(s, chunk.data(), chunk.size() * sizeof(float), &error) < 0)
       break;
@@ -87,12 +91,20 @@
   return error == 0 ? std::string() : pa_strerror(error);
 }
 
-TEST(PulseCapture, ToneInTheDefaultSinkComesBackAtItsFrequency) {
-  auto service = std::make_shared<PulseCaptureService>();
-  const auto content = service->shareable_content();
-  if (auto problem = null_sink_problem(content))
-    TESSRA_SERVICE_MISSING(tessra::test::Service::SoundServer) << *problem;
-
+// A tone to play and what must come back of it.
+struct ToneCase {
+  const char *channels;        // names the case in failure messages
+  const char *property_suffix; // tells its recorded properties from those of the other cases
+  double frequency;
+  std::array<double, 2> amplitudes; // left, right
+  int peak;                         // expected in the 16-bit mono frames
+  int peak_tolerance;
+};
+
+// Plays the tone while a capture of its own runs and checks the frames of that capture.
+void expect_tone_comes_back(const std::shared_ptr<PulseCaptureService> &service,
+                            const ToneCase &tone) {
+  SCOPED_TRACE(std::string("tone on ") + tone.channels);
   test::RecordingEvents app;
   SystemCapture capture(service);
   ASSERT_TRUE(start_system_capture(app.sink(), capture).has_value());
@@ -100,7 +112,7 @@
   ASSERT_EQ(app.events()[0], (test::RecordingEvents::Event{"tessra:system-started", true}))
       << app.events()[0].second.dump();
 
-  const std::string played = play_tone("tessra_null", 1000.0, 1.0);
+  const std::string played = play_tone("tessra_null", tone.frequency, tone.amplitudes, 1.0);
   ASSERT_EQ(played, "");
   std::this_thread::sleep_for(400ms); // the monitor's latency and one more pass
   const auto frames = take_system_frames(capture).value();
@@ -114,7 +126,7 @@
   // The tone is where the signal is loud; leave out its first and last 100 ms.
   std::size_t first = samples.size(), last = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::abs(samples[i]) > 4000) {
+    if (std::abs(samples[i]) > tone.peak / 4) {
       first = std::min(first, i);
       last = i;
     }
@@ -132,11 +144,35 @@
     peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   }
   const double frequency = crossings / (static_cast<double>(last - first) / 16000.0);
-  RecordProperty("frequency_hz", std::to_string(frequency));
-  RecordProperty("peak", std::to_string(peak));
-  RecordProperty("tone_samples", std::to_string(last - first));
-  EXPECT_NEAR(frequency, 1000.0, 20.0);
-  EXPECT_NEAR(peak, 16383, 1700) << "amplitude 0.5 on both channels mixes to half scale";
+  const std::string suffix = tone.property_suffix;
+  ::testing::Test::RecordProperty("frequency_hz" + suffix, std::to_string(frequency));
+  ::testing::Test::RecordProperty("peak" + suffix, std::to_string(peak));
+  ::testing::Test::RecordProperty("tone_samples" + suffix, std::to_string(last - first));
+  EXPECT_NEAR(frequency, tone.frequency, 20.0);
+  EXPECT_NEAR(peak, tone.peak, tone.peak_tolerance)
+      << "amplitudes " << tone.amplitudes[0] << " (left) and " << tone.amplitudes[1]
+      << " (right) mix to their mean";
+}
+
+// The cases share one test because they share one sink: separate tests may run side by side, and
+// their tones would then mix. The frequencies differ so that no tone passes for another.
+TEST(PulseCapture, ToneInTheDefaultSinkComesBackAtItsFrequency) {
+  auto service = std::make_shared<PulseCaptureService>();
+  const auto content = service->shareable_content();
+  if (auto problem = null_sink_problem(content))
+    TESSRA_SERVICE_MISSING(tessra::test::Service::SoundServer) << *problem;
+
+  const ToneCase cases[] = {
+      // Amplitude 0.5 on both channels mixes to half scale.
+      {"both channels", "", 1000.0, {0.5, 0.5}, 16383, 1700},
+      // Amplitude 0.5 beside a silent channel mixes to quarter scale. A capture that reads only
+      // one of the channels returns half scale for one of these tones and silence for the other.
+      {"the left channel only", "_left", 500.0, {0.5, 0.0}, 8191, 850},
+      {"the right channel only", "_right", 800.0, {0.0, 0.5}, 8191, 850},
+  };
+  // A failed case does not end the loop: which of the others work helps to find the cause.
+  for (const ToneCase &tone : cases)
+    expect_tone_comes_back(service, tone);
 }
 
 // An idle sink renders up to two seconds ahead; a recording of its monitor must not wait for
